parseCsv reports wrong line numbers once a quoted field contains a bare carriage return. Between records a bare CR counts as a line end, but inside quotes only LF is counted. In a file with CR line ends, each such break in a quoted field therefore makes the later records and errors name a line that is too low. The number is what leads a user to the faulty row, so it has to be right. A CRLF, a bare LF or a bare CR should count as one line wherever it stands. Field contents, accepted input and the error wording must stay as they are.

The parser has two separate ideas of what a line end is. At the end of a record it steps over an optional CR, then an optional LF, and increments line once, so CRLF, a bare LF and a bare CR each count as one. Inside a quoted field it takes one character at a time and increments line only when that character is '\n'. LF and CRLF come out right there, because each holds exactly one '\n', but a bare CR goes into the field without being counted.

Take the text name,note CR A,"x CR y" CR B,b"c CR, where CR stands for the single carriage return character. The header is on line 1 and the record for A starts on line 2. The CR between x and y is not counted, so the end of that record moves line only to 3. The stray quote in b"c is then reported on line 3, although by the parser's own rule for line ends it stands on line 4. With one shared rule, the break inside the quotes moves line to 3, the end of the record moves it to 4, and the message names line 4.

The same error reaches CsvRecord, since each record stores the value of line at its start. With the present counting, every record after such a field carries a number that is too low, and the gap grows by one with each further bare CR inside quotes. admin.cc passes its csvFile to parseCsv as the source and receives the records back, so the number probably also ends up in messages about rows that parse correctly but are refused later.

The smallest fix would be to test for '\r' beside '\n' in the quoted loop. Done naively, that counts CRLF twice, so it would need a look at the next character, and the definition of a line end would then exist in two forms that can drift apart again. I prefer one step, takeLineEnd, that moves past one line end and counts it, and that is used both inside quotes and at the end of a record. It becomes the one place where line is incremented, so the two counts cannot disagree.

A quoted field must keep its line break exactly as written, because the break is data there. takeLineEnd only moves the index, so the quoted loop remembers where the break began, calls it, and appends the characters in between. A CRLF inside quotes still arrives in the field as two characters, a bare CR as one, and neither is normalised. Normalising them to LF would make the counting trivial, but it would change what an import stores, and that is not wanted.

The step needs a few small questions about the current position: whether a given character stands at i, whether a line end does, and whether a field ends there. The present code writes these out as bounds checks plus comparisons, and the three-way test for comma, LF and CR appears twice, once after a closing quote and once in the unquoted loop. Local lambdas capturing i, n and line fit well, since all this state already lives in parseCsv. A reader class would also work, but it would move most of the function for no further gain, and the signature has to stay as the header declares it.

The three error returns each assemble source, line and reason by hand. They are where the line number becomes visible, so I want them built by one helper that takes the line explicitly. It has to be an argument because the errors do not all use the same one: an unterminated quoted field names the line where the quote opened, held in startLine, while the other two name the current line. The code stays peArgument and the texts stay identical, character for character.

Some edge cases need care. When the text ends without a final line break, the present code still increments line after the last record, and takeLineEnd does the same; that does no harm, because the outer loop stops there. If a quoted field ends in a bare CR and an LF follows the closing quote, the two are separate breaks, with the quote between them, and count as two lines. A CR followed by CRLF inside quotes counts as two, which matches what the same characters give between records.

There is one visible consequence beyond pure CR files. In a file with LF line ends whose quoted cell happens to contain a bare CR, later numbers also rise by one, and an editor that does not treat CR as a line break will show a lower number. I accept that, because a bare CR outside quotes already ends a record here, and one rule for the whole text is easier to explain than a guess at the file's convention.

For input whose quoted fields contain only LF or CRLF breaks, nothing changes. The text a,"x CRLF y" CRLF b gives records on lines 1 and 3 both before and after. Acceptance does not move either: the field-end test is the same set of characters plus the end of the text, so "a"b is still refused and "a" at the very end still passes.

Tests should pin the record numbers after a quoted field holding a bare CR, an LF and a CRLF, and check that each break comes back unchanged in the field. One error case after a quoted bare CR should check the full message with its line, and an unterminated field spanning several CR breaks should still name the line where its quote opened. The CR followed by CRLF case deserves a test too, since it is the one a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Writes fields as CSV text and reads such text back into records. Writing quotes a field only
  * where its content needs it. Reading walks the text once with a single index, unquoting as it
- * goes and counting line breaks inside quotes, so that records and errors carry the right line
- * number.
+ * goes. A line end (CRLF, a bare LF or a bare CR) counts the same inside quotes as between
+ * records, so that records and errors carry the right line number.
  */
 #include "csv.h"
 
@@ -32,6 +32,22 @@
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int line = 1;
   const size_t n = text.size();
+  // What stands at i. At the end of the text no character does, and a field ends there.
+  const auto at = [&](char c) { return i < n && text[i] == c; };
+  const auto atLineEnd = [&] { return at('\r') || at('\n'); };
+  const auto atFieldEnd = [&] { return i >= n || at(',') || atLineEnd(); };
+  // Moves past one line end (CRLF, a bare LF or a bare CR) and counts it. Only this moves line
+  // on, so that the count inside quotes and the count between records cannot differ.
+  const auto takeLineEnd = [&] {
+    if (at('\r')) ++i;
+    if (at('\n')) ++i;
+    ++line;
+  };
+  // The line is an argument because a quoted field may have opened on an earlier line than the
+  // current one.
+  const auto errorAt = [&](int where, const std::string& reason) {
+    return Err(peArgument, source + ":" + std::to_string(where) + ": " + reason);
+  };
   while (i < n) {
     CsvRecord rec{line, {}};
     std::string field;
@@ -47,9 +63,16 @@
         ++i;
         bool closed = false;
         while (i < n) {
+          if (atLineEnd()) {
+            // The break is part of the field and stays in it exactly as written.
+            const size_t from = i;
+            takeLineEnd();
+            field.append(text, from, i - from);
+            continue;
+          }
           char c = text[i++];
           if (c == '"') {
-            if (i < n && text[i] == '"') {
+            if (at('"')) {
               field += '"';
               ++i;
               continue;
@@ -57,39 +80,29 @@
             closed = true;
             break;
           }
-          if (c == '\n') ++line;
           field += c;
         }
-        if (!closed) {
-          return Err(peArgument,
-                     source + ":" + std::to_string(startLine) + ": unterminated quoted field");
-        }
+        if (!closed) return errorAt(startLine, "unterminated quoted field");
         // After the closing quote only a comma, a line end or the end of the text may follow, so
         // "a"b is refused.
-        if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          return Err(peArgument, source + ":" + std::to_string(line) +
-                                     ": unexpected character after a quoted field");
+        if (!atFieldEnd()) {
+          return errorAt(line, "unexpected character after a quoted field");
         }
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') {
-            return Err(peArgument, source + ":" + std::to_string(line) +
-                                       ": a double quote inside an unquoted field");
-          }
+        while (!atFieldEnd()) {
+          if (at('"')) return errorAt(line, "a double quote inside an unquoted field");
           field += text[i++];
         }
       }
       rec.fields.push_back(field);
       // A comma promises one more field, even at the end of the text: "a," gives two fields, the
       // second blank.
-      if (i < n && text[i] == ',') {
+      if (at(',')) {
         ++i;
         continue;
       }
-      // Takes CRLF, a bare LF or a bare CR as one line end.
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
-      ++line;
+      // The last record may lack a line end; the count is then no longer used.
+      takeLineEnd();
       endOfRecord = true;
     }
     // A line holding nothing at all is skipped (e.g. a trailing blank line).
